Zooming the canvas with Ctrl and the wheel, or with the zoom-in, zoom-out and 100 % keys, gives no sign of the resulting zoom where the user is looking. The percentage has to be read elsewhere in the window, and at 25 % or 400 % a further step looks as if the input was ignored. Please show the current percentage, written like "125%", briefly beside the point the zoom is made around. It should also appear at the limits and while a wheel is turned by less than a notch. Fitting the sheet must not leave an outdated percentage standing.

The three key functions are one-liners today: `StepInByKey` and `StepOutByKey` pass `KeyAnchor()` to `Step`, and `ResetByKey` passes it to `SetFactor` with a factor of 1.0. `Wheel` collects `angleDelta` in `wheelRest_`, divides by `kNotch` and hands the whole steps to `Step`. None of them gives any feedback of its own at the place where the zoom happens. The application does call `ShowPercent(canvas->Zoom().Percent())`, so the number exists in the window, but the user's eyes are on the sheet, near the pointer.

The lack is most noticeable when nothing moves. `Step` stops at the limits, so at 400 % one more notch up leaves the picture as it was, and the user cannot tell a limit from a lost event. A turn of less than a notch looks the same: `Wheel` returns when `steps` is 0, which is right for the zoom but leaves the user with no reaction at all.

A tool tip suits this well. `QToolTip::showText` takes a global position, a widget and a display time, it keeps the text on the screen near the edges, and it closes by itself. An overlay item in the scene would be worse, because the scene belongs to the diagram and such an item would have to be kept out of printing and pictures. An overlay widget would need a member and a timer, which is a lot of state for one short text.

I put the work in a file-local function, `ShowZoomTip`, that takes the view, the viewport point and the percentage. It needs nothing from the class beyond what the callers can pass, so the class interface stays as it is. The text is the number followed by a percent sign, which is also how the window's label is written. It contains no words, so there is nothing to translate.

I considered showing the tip from `Apply` or from the `Changed` signal, since both already mark a new factor. Neither fits. `Changed` is emitted only when the factor differs, so the limits would stay silent, which is the case that needs an answer most. `Apply` receives only the factor and has no anchor to place the tip at. `SetFactor` does have a point, but it serves any caller with any factor, and I do not want every programmatic zoom to raise a tip. The input functions are the right level.

For the keys, the anchor is now read once into a local and used both for the zoom and for the tip. Calling `KeyAnchor()` a second time after the zoom could give another answer, because it checks whether the pointer is over the sheet, and the sheet has just changed its size on the screen. With one value, the tip stands at the point the zoom was made around, which is the middle of the view when the pointer does not count.

The wheel needs one more consideration. Qt closes a visible tool tip when a wheel event arrives. On a wheel or touchpad that reports small angles, a tip shown only on full steps would therefore vanish at the next partial event and flicker through the whole turn. So `Wheel` shows the tip after any event with a non-zero `angleDelta`, whether or not a step came out of it. An event with an angle of 0 shows nothing, because nothing was turned. The bookkeeping of `wheelRest_` gives the same results as before.

Take a factor of 1.0, an empty `wheelRest_` and two calls of `Wheel` with 60. Today the first call leaves 60 in `wheelRest_`, finds 0 steps and returns, and the second reaches 120 and steps to 125 %. With the new lines the zoom goes through the same values, but the first call shows "100%" and the second shows "125%". At a factor of 4.0, a call with 120 still leaves the factor alone, and now "400%" appears beside the pointer instead of nothing.

`Fit` sets its factor without going through the input functions, and it has no anchor, since it scrolls to the top-left corner. If it runs within the second after a step, the tip of that step would still name the old zoom. I therefore call `QToolTip::hideText()` just before `Apply` there. This can also take away some other tool tip that happens to be open, which is acceptable, because the sheet under it is being rescaled anyway.

There are two smaller points. If the viewport is not visible, `ShowZoomTip` returns at once, so a canvas that is not on the screen does not open a stray tip window. The display time is one second, held in `kTipTime`: long enough to read a number, and short enough not to stay over the diagram. I pass an empty `QRect`, so moving the mouse does not end the tip early.

A test should show the view, call `Wheel` with 120 and compare `QToolTip::text()` with "125%". It should then repeat this with 60 to pin the partial notch, and at a factor of 4.0 to pin the limit, where `Changed` must stay silent. The three key functions deserve one check each. An angle of 0 should open no tip, and after `Fit` the tip should go away; that check has to wait a little, because Qt hides a tip with a short delay.

@@ -2,7 +2,11 @@
 
 #include <QCursor>
 #include <QGraphicsRectItem>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,17 @@
 constexpr int kNotch = 120;  // wheel units of one notch
 // A factor this close to a step counts as that step.
 constexpr qreal kSameStep = 0.005;
+constexpr int kTipTime = 1000;  // milliseconds the zoom stands beside the anchor
+
+// Shows the zoom, written as "125%", in a tool tip beside a viewport point. The tip goes away
+// by itself; a view that is not on the screen gets none.
+void ShowZoomTip(const TSchematView& view, const QPointF& viewportPos, int percent) {
+  QWidget* port = view.viewport();
+  if (!port->isVisible()) return;
+  const QPoint place = port->mapToGlobal(viewportPos.toPoint());
+  const QString text = QString::number(percent) + QLatin1Char('%');
+  QToolTip::showText(place, text, port, QRect(), kTipTime);
+}
 }  // namespace
 
 TZoomControl::TZoomControl(TSchematView& view) : view_(view) {}
@@ -32,18 +47,38 @@
   return QPointF(port->width() / 2.0, port->height() / 2.0);
 }
 
-void TZoomControl::StepInByKey() { Step(1, KeyAnchor()); }
-void TZoomControl::StepOutByKey() { Step(-1, KeyAnchor()); }
-void TZoomControl::ResetByKey() { SetFactor(1.0, KeyAnchor()); }
+// The keys take their anchor once, before the sheet changes its size under the pointer, so that
+// the tip stands where the zoom was made around. It is shown at the limits too.
+void TZoomControl::StepInByKey() {
+  const QPointF anchor = KeyAnchor();
+  Step(1, anchor);
+  ShowZoomTip(view_, anchor, Percent());
+}
+
+void TZoomControl::StepOutByKey() {
+  const QPointF anchor = KeyAnchor();
+  Step(-1, anchor);
+  ShowZoomTip(view_, anchor, Percent());
+}
+
+void TZoomControl::ResetByKey() {
+  const QPointF anchor = KeyAnchor();
+  SetFactor(1.0, anchor);
+  ShowZoomTip(view_, anchor, Percent());
+}
 
 void TZoomControl::Wheel(int angleDelta, const QPointF& viewportPos) {
   // A turn the other way forgets what was left of the last one.
   if ((wheelRest_ < 0 && angleDelta > 0) || (wheelRest_ > 0 && angleDelta < 0)) wheelRest_ = 0;
   wheelRest_ += angleDelta;
   const int steps = wheelRest_ / kNotch;
-  if (steps == 0) return;
-  wheelRest_ -= steps * kNotch;
-  Step(steps, viewportPos);
+  if (steps != 0) {
+    wheelRest_ -= steps * kNotch;
+    Step(steps, viewportPos);
+  }
+  // Qt closes a tool tip at every wheel event, so a part of a notch has to show it again; an
+  // event without a turn shows nothing.
+  if (angleDelta != 0) ShowZoomTip(view_, viewportPos, Percent());
 }
 
 qreal TZoomControl::NextStep(qreal factor, int direction) {
@@ -86,6 +121,8 @@
   qreal factor = std::min(port.width() / scene.width(), port.height() / scene.height());
   // Rounded down to a thousandth, so that the scaled sheet never needs a scroll bar.
   factor = std::floor(factor * 1000) / 1000;
+  // The tip of a step made just before would still name the old zoom.
+  QToolTip::hideText();
   Apply(std::clamp(factor, MinimumFactor, MaximumFactor));
   view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->minimum());
   view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->minimum());
